The many-entries test for the wingman import looks at page 2 of the list, one step past the first page. An import that read the exchange file again from its start for each page would still look cheap there, because almost nothing precedes page 2. We want the million-entry case checked well into the list too, at page 50. That page should show the right sixteen names and its own page number, memory should stay flat, and reading should grow no faster than the number of pages shown. The existing page 2 checks must stay as strict as they are.

The helper `importFromPageTwo` is tied to one page in two places. The typed script holds a single "+", and the screen put into the report is always `afterTyping(5)`, the one that follows "b", "1", "i", "a" and that "+". The test then compares a file of a thousand entries with a file of a million, both at page 2. This shows that the size of the file does not drive the cost, but it says nothing about how the cost develops as the player pages on.

That gap matters because page 2 begins at "E17". With entries this short, the sixteen entries before it take only a couple of hundred bytes, so an import that started again from the beginning of the file for each page would read about as much as one that continues from where the last page ended. The two only drift apart further in, where the bytes already passed outgrow what one page needs.

I make the page a parameter of the helper, which becomes `importFromPage(page, entries)`. A second helper that repeated the setup with a longer script would also work, but then the roster, the exchange file, the memory measurement and the report format would exist twice. The script is typed without any "+", and `page - 1` of them are inserted after the four lines that lead to page 1. The same count picks the snapshot, so the script and the screen it is checked against cannot disagree. I insert straight into `session.terminal.lines`, a public deque, because `type` takes an initializer list and the number of "+" lines is only known at run time.

For page 2 nothing changes in substance. `pagesOn` is 1, so the queue is again "b", "1", "i", "a", "+", "q", "q", "q", and the snapshot index is 1 + 4 = 5, as now. For page 50, `pagesOn` is 49. The queue gets 49 "+" lines and the snapshot index is 53. The present helper has no way to ask for that screen at all.

The expected text moves into `reportOfPage`, because both tests need it. It keeps the wording of the present expectation and derives the names from the page number. Page 2 gives "A. E17" to "P. E32", exactly what the loop from 17 to 32 builds today. Page 50 gives "A. E785" to "P. E800", followed by "(this is page 50)". I compare the whole report again rather than searching for a name in it, so a wrong status, a memory growth message or a shifted entry all fail the comparison.

The bound on the bytes needs some care. The page 50 run shows every page on the way, so it rightly reads more in total than the page 2 run, and a plain "no more than page 2" would be wrong. The comment in the present test says that a run reads the roster and a chunk of the exchange file for each page shown. On that basis fifty pages may cost at most 25 times what two pages cost. The roster is read once for the whole visit but counted 25 times on the allowed side, which leaves some slack without hiding a cost that grows with the distance from the start.

I compare page 50 with page 2 of the same million-entry file, not with page 50 of the thousand-entry file. The latter does reach "E800", but it ends at "E1000", so chunks read near its end may come back short. That would make the allowance depend on the chunk size, which this test has no business knowing. I also stay away from the last page of any file, since the text shown there is a separate question.

The new test also requires the early run to have read more than 0 bytes. If `/proc/self/io` gave no figure, both differences would be 0 and the upper bound would hold without proving anything. The 16 MB allowance for memory can stay. The scripted terminal keeps one `Screen` for each read, and 2000 small cells for each of some fifty screens come to well under a megabyte.

The new case costs two more runs over a million entries, which I accept so that it stands as a test of its own and a failure says which property broke. The page 2 test keeps its three checks: the full report, the positive read count and the factor of 2 between the files. The comment at the top also gains the new property, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // An exchange file of a million entries is paged through with no more than a page of names held,
-// and a page costs no more to read than in a file of a thousand entries.
+// and a page costs no more to read than in a file of a thousand entries, however far into the file
+// it lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,14 @@
     return -1;
 }
 
-// Imports from page 2 of an exchange file of `entries` entries "E1" onwards. Says how the run
-// ended, whether memory stayed flat, how many bytes it read and the screen of page 2.
-std::string importFromPageTwo(int entries) {
+// How many entries a page of the list shows.
+constexpr int PAGE_ENTRIES = 16;
+// How many typed lines lead to page 1 of the list: "b", "1", "i" and "a".
+constexpr int LINES_TO_PAGE_ONE = 4;
+
+// Imports from page `page` of an exchange file of `entries` entries "E1" onwards. Says how the run
+// ended, whether memory stayed flat, how many bytes it read and the screen of that page.
+std::string importFromPage(int page, int entries) {
     ScriptedSession session;
     writeFileBytes(session.folder / "roster.dat", noiseRoster(11));
     {
@@ -36,7 +42,11 @@
         for (int k = 1; k <= entries; ++k)
             file << "E" << k << "\n\n\n\n\n\n\n\n\n\n\n";
     }
-    session.type({"b", "1", "i", "a", "+", "q", "q", "q"});
+    session.type({"b", "1", "i", "a", "q", "q", "q"});
+    // Each "+" typed at the list shows its next page.
+    const auto pagesOn = static_cast<std::size_t>(page - 1);
+    auto& lines = session.terminal.lines;
+    lines.insert(lines.begin() + LINES_TO_PAGE_ONE, pagesOn, "+");
     return inChild([&] {
         const long memoryBefore = residentPeakKb();
         const long readBefore = bytesReadSoFar();
@@ -46,7 +56,7 @@
         std::string report = "status " + std::to_string(status);
         report += grown < 16 * 1024 ? "; memory flat" : "; memory grew by " + std::to_string(grown) + " kB";
         report += "; read " + std::to_string(read);
-        for (const std::string& row : screenRows(session.afterTyping(5)))
+        for (const std::string& row : screenRows(session.afterTyping(pagesOn + LINES_TO_PAGE_ONE)))
             report += "\n" + row;
         return report;
     });
@@ -60,19 +70,36 @@
     return bytes;
 }
 
+// The report of a run that went well, kept memory flat and read `bytes` bytes, with the screen of
+// page `page`: a full page that others follow.
+std::string reportOfPage(int page, long bytes) {
+    std::string report = "status 0; memory flat; read " + std::to_string(bytes) +
+                         "\n\n\nWhich wingman do you want to import from disk?\nWingmen names:";
+    const int first = (page - 1) * PAGE_ENTRIES + 1;
+    for (int k = 0; k < PAGE_ENTRIES; ++k)
+        report += "\n" + std::string(1, static_cast<char>('A' + k)) + ". E" + std::to_string(first + k);
+    report += "\nQuit\n+. Next page of entries (this is page " + std::to_string(page) + ")\n\n-->";
+    return report;
+}
+
 }  // namespace
 
 TEST(WingmanImportManyEntries, APageOfAMillionEntriesCostsWhatAPageOfAThousandDoes) {
-    const std::string thousand = importFromPageTwo(1'000);
-    const std::string million = importFromPageTwo(1'000'000);
+    const std::string thousand = importFromPage(2, 1'000);
+    const std::string million = importFromPage(2, 1'000'000);
 
-    std::string expected = "status 0; memory flat; read " + std::to_string(bytesReadIn(million)) +
-                           "\n\n\nWhich wingman do you want to import from disk?\nWingmen names:";
-    for (int k = 17; k <= 32; ++k)
-        expected += "\n" + std::string(1, static_cast<char>('A' + k - 17)) + ". E" + std::to_string(k);
-    expected += "\nQuit\n+. Next page of entries (this is page 2)\n\n-->";
-    EXPECT_EQ(million, expected);
+    EXPECT_EQ(million, reportOfPage(2, bytesReadIn(million)));
     // Both read the roster and a chunk of the exchange file for each page shown.
     EXPECT_GT(bytesReadIn(thousand), 0);
     EXPECT_LE(bytesReadIn(million), 2 * bytesReadIn(thousand)) << "a thousand entries: " << thousand;
 }
+
+TEST(WingmanImportManyEntries, APageFarIntoTheFileCostsWhatAnEarlyOneDoes) {
+    const std::string early = importFromPage(2, 1'000'000);
+    const std::string far = importFromPage(50, 1'000'000);
+
+    EXPECT_EQ(far, reportOfPage(50, bytesReadIn(far)));
+    // 50 pages are shown on the way instead of 2: 25 times the chunks, and the roster as before.
+    EXPECT_GT(bytesReadIn(early), 0);
+    EXPECT_LE(bytesReadIn(far), 25 * bytesReadIn(early)) << "page 2: " << early;
+}
